The calendar helpers count seconds in an unsigned 32-bit word that wraps, but the tests say little about what happens at its two ends. After 2100-02-28 only a few dates are compared. No fixed value is expected for a date just before 1970 or just past the last second in 2106, and nanosecond inputs too large for 32-bit seconds are untested, also for packed FAT times. Please cover the days from 2100-02-28 to the last second, the wrap in both directions, and out-of-range fields that cross either end. The helpers' behaviour must stay as it is.

The calendar helpers promise more than these tests hold them to. Their header says that second counts are unsigned 32-bit and wrap, that years before 1970 wrap, and that every year divisible by 4 is a leap year. The comment at the top of the test file promises every day only up to 2100-02-28 and speaks of mere values after that. The ends of the count are where 32-bit arithmetic most easily goes wrong, so I want them pinned with plain numbers.

The four reference values at the end of `MktimeNormalises` show the gap well. They expect 0 for 1970-01-01, 946684800 for 2000 and 978307200 for 2001, and a fourth expects 951782400 for day 0 of March 2000. All of these lie inside the range, the first exactly at its lower end. If `timeutils_mktime` clamped a result before 1970 to 0, or handled a borrow into 1969 badly, none of these four checks would notice.

Take `timeutils_mktime(1970, 1, 1, 0, 0, -1)` as an example. The second borrows through minute, hour and day into 1969-12-31 23:59:59, which is one second before zero, so the documented wrap gives 0xFFFFFFFF. Today the neighbouring line only asks for the result with second 0. With the new expectation beside it, a clamped 0 fails at once, and so does an error of a whole day.

The other end needs a little arithmetic. The largest count, 4294967295, is 49710 whole days plus 23295 seconds, and 23295 seconds is 06:28:15. Under the four-year rule the date is 2106-02-06, one day behind the Gregorian one, because 2100 has a 29 February here. One second later, at 06:28:16, the count is 2^32 and must come out as 0. Midnight of 2106-02-07 is then 63104, and 2107-01-01 is 28402304.

For the days between 2100-02-28 and that last day I cannot use CPython's datetime, since it follows the Gregorian rule and would disagree from the first March day of 2100. Calling `timeutils_days_in_month` to step through the months would be circular, because the expectation would come from the library under test. So the test walks the calendar with its own month lengths and its own divisible-by-4 rule. It compares every field that `expect_time` knows, and it also checks the way back through `timeutils_seconds_since_1970`, `timeutils_mktime` and `timeutils_year_day`.

The walk starts at 4107456000, which is a Sunday and day 59 of the year. For each full day I check the first second and the last one, because an off-by-one in the division by 86400 shows at exactly these two moments. The final day is not a full one, so adding 86399 to its midnight would wrap. The loop therefore stops once fewer than 86400 seconds remain above the midnight, and the last second is then checked by itself at 06:28:15.

A walk like this could quietly cover less than it claims, so I also count its days. From 2100-02-28 to 2106-02-06 there are 2171 days with both ends included, and the last midnight is 4294944000. Both numbers are asserted. The loop's progress depends only on the test's own variables, so a wrong answer from a helper cannot keep it running for ever.

The wrap itself gets a small table with a literal count for each date, and each row goes through both `timeutils_seconds_since_1970` and `timeutils_mktime`. Comparing the two functions only with each other would be weaker, since they probably share their final arithmetic and could be wrong together. On the low side I stay within 1969, where the expected values are easy to verify by hand: the start of 31 December is 86400 below 2^32, and the start of the year is 365 days below it. Two readings back through `expect_time` show that a wrapped count names the date at the opposite end.

The normalisation table in `MktimeNormalises` already has a borrow as deep as month -13 with day -1, but its nearby rows stay around 2019 to 2022. I extend it with rows that cross zero downwards through the second, minute, day and month fields. Two rows cross it upwards from 1969, one by month 13 and one by second 60. Two more go past the end in 2106, one of them by day 38 of January and the other by carries from 2105 in month and second together. That last one, month 14 with minute 27 and second 76, lands exactly on 2^32, so it is also expected to be 0 by value.

`timeutils_seconds_since_epoch_from_nanoseconds_since_1970` is documented as truncating toward zero and then reducing modulo 2^32. The present lines try it with inputs of at most a couple of seconds in size, so the reduction of a large positive quotient goes unchecked. I add the last nanosecond of the count, the first one after it and one second beyond that. I also add the two extremes of `int64_t`. `INT64_MAX` divided by 1e9 is 9223372036, which leaves 633437444 modulo 2^32, and `INT64_MIN` gives the complement, 3661529852.

`fattime_from_ns` takes unsigned nanoseconds and is described as truncating to whole seconds in 32 bits. The checks next to the new ones deal with 1979 and 1980, where the 7-bit year field wraps, which is a different wrap. For the second count I expect the last second to pack as year field 126, and the same with 999999999 nanoseconds on top. The next second has to pack as 1970 again, with year field 118. I keep all inputs below 2^63, because the header does not spell out what an implementation passing through signed nanoseconds should do above that, and a test should not settle it by accident.

One more FAT input is worth having: 1999999999 nanoseconds. Truncation gives second 1, which packs to a seconds field of 0, whereas rounding would give second 2 and a field of 1. The input 999999999 could not tell the two apart, since the packed format drops the lowest bit of the seconds anyway. A check on 2100-02-29 completes this group, because that date exists only under the four-year rule and still has to survive packing.

The sweep over out-of-range fields runs over 1980, 1983, 1984 and 2107. I add 1970 and 2106, since in these two years the zero months and days, or the overflowing hours and minutes, actually carry across an end of the count. The sweep only compares two functions, so I put one literal next to the existing remark about 1980-00-00. The date 1970-00-00 is 1969-11-30, which is 32 days before zero, so the expected value is 2^32 minus 32 days of seconds.

All expected values follow from the documented contract and need no change in the helpers, and the existing checks keep their expectations. The comment at the top of the file has to follow, because the days after 2100-02-28 are now walked in full and the wrap becomes a subject of its own. What the tests should pin down, in the end, is that the calendar is continuous up to its last second and circular beyond it, and that each entry point agrees on both.

@@ -1,5 +1,6 @@
 // Calendar helpers and the FAT clock: every day 1970..2100-02-28 against
-// CPython's datetime, the four-year-rule values after that, normalisation of
+// CPython's datetime, every day after that by the four-year rule up to the last
+// 32-bit second, the wrap at both ends of the count, normalisation of
 // out-of-range fields, and packed FAT times.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,76 @@
     EXPECT_EQ(timeutils_seconds_since_1970(2100, 3, 1, 0, 0, 0), 4107542400u + 86400);
 }
 
+// CPython's calendar differs from here on, so the days are walked with a month
+// table of this test's own, up to the day in which the 32-bit count ends.
+TEST(Calendar, EveryDayFrom2100ToTheLastSecond) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date d = {2100, 2, 28, 0, 0, 0, 6, 59};
+    timeutils_timestamp_t t = 4107456000u;
+    unsigned days = 1;
+    for (;;) {
+        expect_time(t, d);
+        ASSERT_EQ(timeutils_seconds_since_1970(d.year, d.mon, d.mday, 0, 0, 0), t);
+        ASSERT_EQ(timeutils_mktime(d.year, d.mon, d.mday, 0, 0, 0), t);
+        ASSERT_EQ(timeutils_year_day(d.year, d.mon, d.mday), d.yday);
+        if (0xFFFFFFFFu - t < 86400) {
+            break;  // the count ends within this day
+        }
+        Date last = d;
+        last.hour = 23;
+        last.min = 59;
+        last.sec = 59;
+        expect_time(t + 86399, last);
+        t += 86400;
+        days++;
+        d.wday = (d.wday + 1) % 7;
+        d.yday++;
+        d.mday++;
+        if (d.mday > lengths[d.mon - 1] + (d.mon == 2 && d.year % 4 == 0 ? 1u : 0u)) {
+            d.mday = 1;
+            d.mon++;
+        }
+        if (d.mon > 12) {
+            d.mon = 1;
+            d.year++;
+            d.yday = 1;
+        }
+    }
+    EXPECT_EQ(days, 2171u);  // 2100-02-28 .. 2106-02-06 inclusive
+    EXPECT_EQ(t, 4294944000u);
+    d.hour = 6;
+    d.min = 28;
+    d.sec = 15;
+    expect_time(0xFFFFFFFF, d);
+}
+
+// The count is modulo 2^32: the second after its last is 0 again, and the
+// seconds before 1970 count down from 2^32.
+TEST(Calendar, CountWrapsAtBothEnds) {
+    struct Case {
+        kr_uint_t y, m, d, hh, mm, ss, t;
+    } cases[] = {
+        {2106, 2, 6, 6, 28, 15, 0xFFFFFFFFu},
+        {2106, 2, 6, 6, 28, 16, 0},
+        {2106, 2, 6, 6, 28, 17, 1},
+        {2106, 2, 7, 0, 0, 0, 63104},
+        {2107, 1, 1, 0, 0, 0, 28402304},
+        {1969, 12, 31, 23, 59, 59, 0xFFFFFFFFu},
+        {1969, 12, 31, 0, 0, 0, 0u - 86400u},
+        {1969, 1, 1, 0, 0, 0, 0u - 365u * 86400u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(timeutils_seconds_since_1970(c.y, c.m, c.d, c.hh, c.mm, c.ss), c.t)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
+        EXPECT_EQ(timeutils_mktime(c.y, (kr_int_t)c.m, (kr_int_t)c.d, (kr_int_t)c.hh, (kr_int_t)c.mm, (kr_int_t)c.ss),
+                  c.t)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
+    }
+    // A wrapped count reads back as the date at the other end.
+    expect_time(timeutils_seconds_since_1970(1969, 12, 31, 23, 59, 59), {2106, 2, 6, 6, 28, 15, 6, 37});
+    expect_time(timeutils_seconds_since_1970(2106, 2, 6, 6, 28, 16), {1970, 1, 1, 0, 0, 0, 3, 1});
+}
+
 TEST(Calendar, MktimeNormalises) {
     struct Case {
         kr_uint_t year;
@@ -104,6 +175,15 @@
         {2021, 0, 1, -25, 61, 0, 2020, 11, 30, 0, 1, 0},
         {2021, 1, 400, 0, 0, 0, 2022, 2, 4, 0, 0, 0},
         {2021, -13, -1, 0, 0, 0, 2019, 10, 30, 0, 0, 0},
+        // Carries and borrows across either end of the 32-bit count.
+        {1970, 1, 1, 0, 0, -1, 1969, 12, 31, 23, 59, 59},
+        {1970, 1, 1, 0, -1, 0, 1969, 12, 31, 23, 59, 0},
+        {1970, 1, 0, 0, 0, 0, 1969, 12, 31, 0, 0, 0},
+        {1970, 0, 1, 0, 0, 0, 1969, 12, 1, 0, 0, 0},
+        {1969, 13, 1, 0, 0, 0, 1970, 1, 1, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 60, 1970, 1, 1, 0, 0, 0},
+        {2106, 1, 38, 0, 0, 0, 2106, 2, 7, 0, 0, 0},
+        {2105, 14, 6, 6, 27, 76, 2106, 2, 6, 6, 28, 16},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(timeutils_mktime(c.year, c.mon, c.mday, c.hour, c.min, c.sec),
@@ -114,6 +194,9 @@
     EXPECT_EQ(timeutils_mktime(2000, 1, 1, 0, 0, 0), 946684800u);
     EXPECT_EQ(timeutils_mktime(2001, 1, 1, 0, 0, 0), 978307200u);
     EXPECT_EQ(timeutils_mktime(2000, 3, 0, 0, 0, 0), 951782400u);
+    EXPECT_EQ(timeutils_mktime(1970, 1, 1, 0, 0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(timeutils_mktime(1969, 13, 1, 0, 0, 0), 0u);
+    EXPECT_EQ(timeutils_mktime(2105, 14, 6, 6, 27, 76), 0u);
 }
 
 TEST(Calendar, NanosecondsTruncateTowardZero) {
@@ -121,6 +204,16 @@
     EXPECT_EQ(timeutils_seconds_since_epoch_from_nanoseconds_since_1970(-1000000001), 0xFFFFFFFFu);
     EXPECT_EQ(timeutils_seconds_since_epoch_from_nanoseconds_since_1970(1999999999), 1u);
     EXPECT_EQ(timeutils_nanoseconds_since_epoch_to_nanoseconds_since_1970(-5), -5);
+}
+
+// Whole seconds past 32 bits are reduced modulo 2^32, after the truncation.
+TEST(Calendar, NanosecondsWrapTheCount) {
+    EXPECT_EQ(timeutils_seconds_since_epoch_from_nanoseconds_since_1970(4294967295999999999), 0xFFFFFFFFu);
+    EXPECT_EQ(timeutils_seconds_since_epoch_from_nanoseconds_since_1970(4294967296000000000), 0u);
+    EXPECT_EQ(timeutils_seconds_since_epoch_from_nanoseconds_since_1970(4294967297000000000), 1u);
+    // The quotients are 9223372036 and its negative.
+    EXPECT_EQ(timeutils_seconds_since_epoch_from_nanoseconds_since_1970(INT64_MAX), 633437444u);
+    EXPECT_EQ(timeutils_seconds_since_epoch_from_nanoseconds_since_1970(INT64_MIN), 3661529852u);
 }
 
 uint32_t pack(unsigned year_field, unsigned mon, unsigned day, unsigned h, unsigned m, unsigned s) {
@@ -143,12 +236,27 @@
     EXPECT_EQ(fattime_from_ns((t1979 + 1) * 1000000000ull), pack(0, 1, 1, 0, 0, 0));
 }
 
+TEST(FatClock, EndsOfTheSecondCount) {
+    const uint64_t last = 0xFFFFFFFFull;
+    EXPECT_EQ(fattime_from_ns(last * 1000000000ull), pack(126, 2, 6, 6, 28, 15));
+    EXPECT_EQ(fattime_from_ns(last * 1000000000ull + 999999999), pack(126, 2, 6, 6, 28, 15));
+    // The next second is 1970 again.
+    EXPECT_EQ(fattime_from_ns((last + 1) * 1000000000ull), pack(118, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fattime_from_ns((last + 1 + 3662) * 1000000000ull), pack(118, 1, 1, 1, 1, 2));
+    // Part of a second is dropped: rounding up to 2 s would show in the field.
+    EXPECT_EQ(fattime_from_ns(1999999999), pack(118, 1, 1, 0, 0, 0));
+    // The day that only the four-year rule has.
+    uint64_t feb29 = timeutils_seconds_since_1970(2100, 2, 29, 0, 0, 0);
+    EXPECT_EQ(fattime_from_ns(feb29 * 1000000000ull), pack(120, 2, 29, 0, 0, 0));
+}
+
 // Every field a FAT entry can hold (month 0..15, day 0..31, hour 0..31,
 // minute 0..63, second 0..62) gives the time the calendar's normalisation
 // gives, never a read past the month table (a new entry's zero date once did).
 TEST(Calendar, OutOfRangeFieldsCarryLikeMktime) {
     const kr_uint_t hours[] = {0, 23, 24, 31}, minutes[] = {0, 59, 60, 63}, seconds[] = {0, 58, 60, 62};
-    for (kr_uint_t year : {1980u, 1983u, 1984u, 2107u}) {
+    // FAT years, and 1970 and 2106, where the carries cross an end of the count.
+    for (kr_uint_t year : {1970u, 1980u, 1983u, 1984u, 2106u, 2107u}) {
         for (kr_uint_t mon = 0; mon <= 15; mon++) {
             for (kr_uint_t day = 0; day <= 31; day++) {
                 for (size_t i = 0; i < 4; i++) {
@@ -163,6 +271,8 @@
     }
     // 1980-00-00 is 1979-11-30.
     EXPECT_EQ(timeutils_seconds_since_1970(1980, 0, 0, 0, 0, 0), timeutils_seconds_since_1970(1979, 11, 30, 0, 0, 0));
+    // 1970-00-00 is 1969-11-30, 32 days before the count's zero.
+    EXPECT_EQ(timeutils_seconds_since_1970(1970, 0, 0, 0, 0, 0), 0u - 32u * 86400u);
 }
 
 TEST(Calendar, MonthsOutsideTheYearAreTotal) {
